The progress of a folder verification reports byte counts that do not add up. A missing or unreadable file stays in the byte total but is not counted as done, so a completed run ends short of its total. Files recorded without a size add nothing to the total, so the bytes done can pass it. A file interrupted by a stop request is also counted as done.

A completed run should end with bytes done equal to the total, and bytes done should never exceed it. An interrupted file should not count as done. The reported rate should still reflect only bytes really read.

`Meter` fills `bytes_total` once, in its constructor, by adding `f.size.value_or(0)` for every expected file. After that, `bytes_done` moves only in `bytes()`, which adds whatever was read, and `file_done()` raises `files_done` without touching the byte count. The total therefore describes what the history recorded, while the done count describes what was read from the disk. The two are sure to agree when every file is present, readable and exactly as long as its record says.

Take two recorded files of 3,000 and 1,000 bytes, where the second is missing. At present the total is 4,000, the first file brings `bytes_done` to 3,000, and the second adds nothing. The finished report then says 2 of 2 files but 3,000 of 4,000 bytes, so a display based on bytes stops at 75 percent. With the new accounting, `file_done()` adds the 1,000 bytes the second file still lacks, and the finished report says 4,000 of 4,000.

The opposite error comes from records without a size. A single such file of 5,000 bytes gives a total of 0 and a done count of 5,000, and the constructor's comment admits that bytes done can pass the total. I take the size from the disk for these files before the first report, so the same file gives a total of 5,000 from the start. `try_file_status` does this without throwing, and for this purpose it is called only when the record has no size. If no regular file is at the path, the planned size is 0, which is also right, because nothing will be read.

One alternative is to subtract a missing file's size from `bytes_total`. That closes the gap too, but the total would then shrink while a display shows it, and `files_total` does not shrink for the same file. Files already count as done whether they verify or not, so treating bytes the same way is more consistent. For records without a size I could also raise the total as blocks arrive, but a folder made only of such records would then show 100 percent from its first block to its last.

A file can also differ in length from its record, which is precisely what a verification may find. If it has grown, `bytes()` must not count beyond the planned size, so it adds the smaller of the block and what is still uncounted for the file in hand. If it has shrunk, or a read fails halfway, `file_done()` adds the remainder. Together these two rules keep `bytes_done` at or below `bytes_total` throughout a run and make them equal once every file is done.

The rate needs separate care, because it is currently computed from `p_.bytes_done`. Once missing files advance that number, a large missing file would make the disk look far faster than it is. I therefore keep a plain count of the bytes read, including those past a planned size, and divide that by the elapsed time. Today `bytes_done` holds exactly the bytes read, so the way the rate is formed stays the same, including the 0 during the first second.

The stop path has to change along with this. When a stop arrives during a file, `check_one` sets `r.stopped` and returns no record, but the loop still calls `meter.file_done()` before it reaches the test for `r.stopped` on the next iteration. At present that counts one interrupted file too many in `files_done`. With the new `file_done()` it would also credit the whole unread remainder, so stopping early in a very large file would make the bytes jump forward.

I therefore leave the loop as soon as `check_one` has reported a stop, before the file is counted. If the first file is stopped after one block, the final report now says 0 files done and only that block's bytes, where today it says 1 file done. A stop noticed between two files still sets `r.stopped` and ends the loop there, so that case reports the same file count as before. `finish()` still runs after a stop and sends the last report.

The meter needs to know which file is in hand. The loop visits `files` in the same order the constructor does and calls `file_done()` once per completed file, so `files_done` is already the index of the current file. Keeping the planned sizes in a vector under that index means the signatures of `bytes()` and `file_done()` stay as they are, and the code that reads the files needs no change. It also means a size taken from the disk is taken once, so the total and the later accounting cannot disagree if the file changes meanwhile.

A test should pass a progress callback with an interval of zero and check that `bytes_done` stays at or below `bytes_total` in each report. The useful cases are one missing file, one longer than its record, one shorter, and one recorded without a size, each ending with the two numbers equal. A further case should set the stop flag from the callback during the first file and expect `files_done` to be 0 in the finished report. An intact folder with recorded sizes should give the same totals as today.

@@ -87,26 +87,47 @@
            detail::is_partial_name(name);
 }
 
+// The bytes a file stands for in the progress: its recorded size or, when the record has none,
+// its size on the disk now. 0 when there is no regular file to take the size from.
+std::uint64_t planned_bytes(const fs::path& folder, const Expected& e) {
+    if (e.size) {
+        return *e.size;
+    }
+    const auto st = platform::try_file_status(folder / platform::path_from_utf8(e.path));
+    return st && st->type == platform::FileType::Regular ? st->size : 0;
+}
+
 // Reports progress at most once per interval.
 class Meter {
   public:
-    // Keeps a reference to the options, which must outlive the meter. Files recorded without a
-    // size add 0 to the byte total, so bytes done can pass it.
+    // Keeps a reference to the options, which must outlive the meter. The files must be verified
+    // in the order given here, with one file_done for each.
     Meter(const VerifyOptions& o, const fs::path& folder, const std::vector<Expected>& files)
         : options_(o), start_(std::chrono::steady_clock::now()) {
         p_.label = platform::path_to_utf8(folder.lexically_normal().filename());
         p_.destination = folder;
         p_.files_total = static_cast<std::int64_t>(files.size());
+        planned_.reserve(files.size());
         for (const auto& f : files) {
-            p_.bytes_total += f.size.value_or(0);
+            planned_.push_back(planned_bytes(folder, f));
+            p_.bytes_total += planned_.back();
         }
         report(true);
     }
+    // Bytes past the planned size of the file in hand count for the rate only, so a file that has
+    // grown cannot take the bytes done past the total.
     void bytes(std::uint64_t n) {
-        p_.bytes_done += n;
+        read_ += n;
+        const std::uint64_t counted = std::min(n, uncounted());
+        in_file_ += counted;
+        p_.bytes_done += counted;
         report(false);
     }
+    // Also adds the planned bytes that were not read, because the file is missing, unreadable or
+    // shorter than recorded.
     void file_done() {
+        p_.bytes_done += uncounted();
+        in_file_ = 0;
         p_.files_done += 1;
         report(false);
     }
@@ -130,7 +151,8 @@
         const double s = std::chrono::duration<double>(t - start_).count();
         // The rate is the average since the start and stays 0 for the first second, when the
         // divisor is too small to mean much. 3,000 bytes after 1.5 seconds give 2,000 per second.
-        p_.rate = s > 1.0 ? static_cast<double>(p_.bytes_done) / s : 0.0;
+        // Only bytes really read count here, not those of missing files.
+        p_.rate = s > 1.0 ? static_cast<double>(read_) / s : 0.0;
         // An exception from the callback is dropped so that a failing display cannot end the
         // verification.
         try {
@@ -139,8 +161,16 @@
         }
     }
 
+    // The planned bytes of the file in hand that are not in bytes_done yet.
+    std::uint64_t uncounted() const {
+        return planned_[static_cast<std::size_t>(p_.files_done)] - in_file_;
+    }
+
     const VerifyOptions& options_;
     CopyProgress p_;
+    std::vector<std::uint64_t> planned_;  // per file; files_done is the index of the one in hand
+    std::uint64_t in_file_ = 0;           // counted of the file in hand
+    std::uint64_t read_ = 0;              // read from the disk in all
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -306,17 +336,20 @@
     const std::vector<Expected> files = expected_files(h);
     Meter meter(options, folder, files);
     for (const auto& e : files) {
-        // Covers a stop between files; check_one sets r.stopped itself when the stop comes during
-        // one.
+        // Covers a stop between files.
         if (options.stop != nullptr && options.stop->load()) {
             r.stopped = true;
-        }
+            break;
+        }
+        auto rec = check_one(folder, e, meter, options, r);
+        // check_one sets r.stopped itself when the stop comes during a file. That file was not
+        // verified, so the progress must not count it as done.
         if (r.stopped) {
             break;
         }
         // Missing and unreadable files add no record, so their older records keep them expected
         // next time.
-        if (auto rec = check_one(folder, e, meter, options, r)) {
+        if (rec) {
             g.files.push_back(std::move(*rec));
         }
         meter.file_done();
